A plain click with the rectangle or ellipse tool passes on a box with no extent, so the user gets a shape too small to see or grab. Such a click, slight hand movement included, should place a shape of a usable default size.

Both `addAnnotRectData` and `addAnnotCircleData` pass the two gesture points straight to `rectangleBox` or `ellipseBox` and give the result to `addShapeData`. Nothing here separates a click from a drag. With start and end both at (300,200), the rectangle box is at (300,200) with size 0 by 0, and a movement to (302,201) gives 2 by 1 view pixels. `addShapeData` probably stores whatever box it receives, so the user ends up with an item that can hardly be seen. Whether the page view already drops some clicks before calling still has to be checked. Handling them here is harmless either way.

I prefer to replace the end point before the box is computed, rather than repair an empty box in `addShapeData`. With Shift, the box side is the smaller of the two distances, so a long, nearly horizontal drag also gives a tiny box, and the box alone cannot tell that apart from a click. The two points can. Substituting the end point also leaves the Shift rules to the existing geometry: the default 100 by 50 drag becomes a 50 by 50 square or circle.

A gesture counts as a click when its Manhattan length is below 4 view pixels, which allows for a slightly unsteady hand. From 4 pixels on, the end point is returned untouched, so ordinary drags give the same box as before. In a 600 by 800 view, the click at (300,200) now gets the end (400,250) and a 100 by 50 box. A click at (560,780) would run past the right and bottom edges, so its end becomes (460,730) and the box extends left and up from the pointer. In a view under 200 pixels wide or 100 high, neither direction may have room, and the box can then cross an edge. I accept that at such a small zoom.

The signatures stay as they are, so the calls from the views need no change. Tests should pin down the click in the middle of the view, the click near the bottom-right corner, and the Shift variants of both tools. They should also check the threshold, with a movement of 3 pixels giving the default size and one of 4 keeping its own end.

@@ -16,6 +16,18 @@
 // The highlighter's colour until the user picks another: a highlight is never written without
 // one (an empty colour would be saved as black).
 const QString kDefaultHighlightColor = QStringLiteral("#FFD100");
+
+// Where a rectangle or ellipse gesture ends, in view pixels. A movement shorter than 4 pixels is
+// a click and stands for a drag of 100 by 50, turned left or up where it would run past the
+// view's right or bottom edge. Any longer drag keeps its own end.
+QPointF shapeDragEnd(const QPointF& start, const QPointF& end, const QSize& viewSize)
+{
+    if ((end - start).manhattanLength() >= 4)
+        return end;
+    const qreal dx = start.x() + 100 > viewSize.width() ? -100 : 100;
+    const qreal dy = start.y() + 50 > viewSize.height() ? -50 : 50;
+    return start + QPointF(dx, dy);
+}
 
 // Turns a picture URL into a path QFileInfo and QImageReader accept. A file URL gives its local
 // path, and a qrc URL becomes the ':'-prefixed resource path (qrc:/img/a.png gives :/img/a.png).
@@ -263,15 +275,17 @@
 int WSDocument::addAnnotRectData(int pageNumber, QSize viewSize, QPointF startPointInView, QPointF endPointInView,
                                  bool shiftPressed)
 {
+    const QPointF endInView = shapeDragEnd(startPointInView, endPointInView, viewSize);
     return addShapeData(WSSignType::AnnotRectData, pageNumber, viewSize,
-                        WSGestureGeometry::rectangleBox(startPointInView, endPointInView, shiftPressed));
+                        WSGestureGeometry::rectangleBox(startPointInView, endInView, shiftPressed));
 }
 
 int WSDocument::addAnnotCircleData(int pageNumber, QSize viewSize, QPointF startPointInView, QPointF endPointInView,
                                    bool shiftPressed)
 {
+    const QPointF endInView = shapeDragEnd(startPointInView, endPointInView, viewSize);
     return addShapeData(WSSignType::AnnotCircleData, pageNumber, viewSize,
-                        WSGestureGeometry::ellipseBox(startPointInView, endPointInView, shiftPressed));
+                        WSGestureGeometry::ellipseBox(startPointInView, endInView, shiftPressed));
 }
 
 int WSDocument::addAnnotLineData(int pageNumber, QSize viewSize, QPointF startPointInView, QPointF endPointInView,
